The stream recognition tests leave gaps. Two of the five simulated remote models, the second container model and the larger legacy one, are never played, so a mistake in naming them would go unnoticed. The rules on the first bytes are checked with only a few examples. Please have every model recognised in turn, each after a fresh reconnect. Also pin down which bytes make up a prompt, that the detector's verdict does not depend on where the buffers are cut, and that the verdict holds until a reset. Existing checks must stay.

The last test in the file plays two remotes one after the other. It feeds ModelOpening(RemoteModel::Selvo) and expects kStreamContainers with kDeviceSelvo, then clears the state and feeds three cycles of RemoteModel::TarvikClassic, expecting kStreamLegacy with kDeviceTarvik. The RemoteModel enumeration has five entries, and the prompt test covers a third one. That leaves Brindle and TarvikPlus, and no test here feeds either stream.

Those two are the ones most worth playing, because each shares its protocol with a model that is already covered. Brindle sends containers just as Selvo does, and TarvikPlus sends legacy packets just as TarvikClassic does. If a decoder confused the two members of a pair, streamProtocol would still be right and only deviceKind would be wrong. A check on deviceKind for both members of each pair is therefore what catches the confusion.

The second weakness is how a test returns to a fresh connection halfway through. The last test spells it out in six statements: it destroys the packet machine, attaches the decoders, refreshes the live state, resets the detector, sets streamProtocol to 0 and calls ResetDecodeState. The detector test uses only three of those statements. Both work for what they check, but playing five models in a row would need the long form on every round, and a forgotten statement would let one model leak into the next.

So I want one fixture member, Reconnect, that holds the six statements in the order the last test uses. The order matters in one respect: AttachDecoders points the process-wide packet machine at the decode state, so it has to run after DestroyInstance, or the handlers would be registered on an instance that is about to disappear. ResetDecodeState keeps the poster, the window and the hooks, so nothing from SetUp has to be wired again.

Using Reconnect in the detector test makes that reset stronger than it is today. The test feeds 0x12 0xAA 0x00 0x00 first, so the packet machine has probably seen the start of a container by then. The old reset leaves that machine alone, while the new one replaces it before 0xAA 0x6C 0x00 arrives. The expected result is still kStreamLegacy, and the comment about the cleared detector and protocol stays true.

For the models I prefer a small table over five near-identical tests. Each row holds a model, the protocol and the device kind, and one loop walks the rows. A parameterised suite would also give one case per model, but each case would then start from SetUp, and the step from one remote to a different one would no longer be exercised. That step is what happens when a user unplugs one device and connects another, so I want it inside a single test.

The order of the rows supports this. Containers and legacy packets alternate for the first four rows, and the prompt model comes last. A protocol left over from the previous row is therefore the wrong one for each of the first four rows. The last row shares kStreamLegacy with the row before it, but its kind, kDeviceMoval, differs. Right after Reconnect, the loop also asserts that deviceKind is kDeviceUnknown, so a stale name fails at once instead of passing as a fresh recognition.

The models do not all start the same way, so the loop needs to know what to feed. ModelOpening returns the prompt for one model, the product and device-state messages for the container remotes, and nothing for the two legacy ones. The helper NamingStream returns the opening when there is one, and otherwise the first three data cycles, the same amount that names TarvikClassic today. I deliberately feed no data cycles after the prompt. That remote is in text mode at that point, and binary packets in text mode are a different question from recognition.

Take the Brindle row as an example. Today no line in this file feeds that stream, so a decoder that answered kDeviceSelvo for it would pass every check here. With the table, Reconnect sets deviceKind back to 0, the opening is fed, and the loop expects kStreamContainers and kDeviceBrindle. The wrong answer then fails, and the trace line carries the display name from DeviceKindName, so the failing row can be read directly from the output.

The prompt rule deserves an exact check as well. The comment on IsMovalPrompt says that every byte must be one of CR, LF, 'v', '>', '?' and space, and that an empty buffer is no prompt. The test that follows it in this file tries a single foreign character, 'x'. All 256 byte values are cheap to try, so I check each one alone and again as the last byte after "v>". For 'x', which is 120, both calls must give false, and for '?' both must give true. The second form matters because a function that looked only at the first byte would pass the first form.

The empty buffer gets its own line, with a valid pointer and a length of 0. An implementation that loops over the bytes and returns true at the end would accept it by accident. I point at a 'v', so that a function that ignored the length and read the byte anyway would also be caught.

For the detector, I want to show that the cut between two receives has no influence. The test takes four openings of four bytes and cuts each one at every position from 0 to 4, with a new StreamDetector each time. All four openings are decided only at their last byte, which keeps the expectation simple: the first part gives kStreamUnknown unless it is the whole opening, and after the second part the verdict must be the expected one. With 0x12 0xAA 0x00 0x00 cut at 2, the first call sees 0x12 0xAA and returns kStreamUnknown, and the second sees the two zeros and returns kStreamContainers. Cut at 4, the first call already returns kStreamContainers, and the empty second call must repeat it.

The other three openings are chosen for the limits of the rule. 0xAA 0x00 0x01 differs from a container in the last byte only and must be legacy, which a check of the second byte alone would get wrong. 0xAA 0x6C 0x00 differs in the middle byte. 0xAA 0xAA 0x00 0x00 has the restart directly after the first start byte, so counting the second 0xAA as a data byte would give legacy instead of containers. I call the detector directly here, because the claim concerns only its return value. Whether the packet machine also gets the bytes held back during detection is a separate matter that these cases do not claim to settle.

The last property is that a verdict holds. Once the detector has answered kStreamContainers, feeding 0xAA 0x6C 0x00 must still return kStreamContainers, and only after Reset may the same bytes give kStreamLegacy. The table of models depends on exactly this, because Reconnect relies on Reset to make the next stream count. Nothing outside the tests changes, and the checks that exist today, including the SpO2 value of the classic legacy stream, stay as they are.

@@ -4,7 +4,9 @@
  * the view window. Any other input goes to StreamDetector, which waits for a 0xAA start byte and
  * the two bytes after it, then reports container or legacy packets. The fixture wires DecodeState
  * to a queue poster, a terminal text model and a text capture. It resets the shared live state and
- * the packet state machine singleton before and after each test.
+ * the packet state machine singleton before and after each test. Reconnect does the same in the
+ * middle of a test, so that a table can play every remote model in turn and check the protocol and
+ * the device kind each one gets.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,32 @@
 
 // This is the window handle the decoder posts to, and tests compare each posted target with it.
 constexpr WindowHandle kView = 0x1234;
+
+// What the decoder must conclude from the first bytes of a remote model.
+struct ModelExpectation {
+    RemoteModel model;
+    int protocol;
+    int32_t deviceKind;
+};
+
+// Containers and legacy packets alternate, so a protocol left over from the row before shows up;
+// the model that is found by its prompt comes last.
+constexpr ModelExpectation kModelExpectations[] = {
+    {RemoteModel::Selvo, kStreamContainers, kDeviceSelvo},
+    {RemoteModel::TarvikClassic, kStreamLegacy, kDeviceTarvik},
+    {RemoteModel::Brindle, kStreamContainers, kDeviceBrindle},
+    {RemoteModel::TarvikPlus, kStreamLegacy, kDeviceTarvikPlus},
+    {RemoteModel::Moval, kStreamLegacy, kDeviceMoval},
+};
+
+// The bytes that name a model: its opening, or its first data cycles when it sends no opening.
+Bytes NamingStream(RemoteModel model)
+{
+    Bytes stream = ModelOpening(model);
+    if (stream.empty())
+        stream = ModelCycles(model, 0, 3);
+    return stream;
+}
 
 class StreamRecognition : public ::testing::Test {
 protected:
@@ -48,6 +76,18 @@
     {
         CPacketStateMachine::DestroyInstance();
         FreshLiveState();
+    }
+
+    // Takes every piece of recognition state back to a fresh connection. The decoders are attached
+    // after the packet machine is destroyed, because they register with the new instance.
+    void Reconnect()
+    {
+        CPacketStateMachine::DestroyInstance();
+        AttachDecoders(decode);
+        FreshLiveState();
+        detector.Reset();
+        decode.streamProtocol = 0;
+        ResetDecodeState(decode);
     }
 
     void Feed(const std::vector<uint8_t>& bytes) { ProcessBuffer(decode, detector, bytes.data(), bytes.size()); }
@@ -94,6 +134,21 @@
     EXPECT_EQ(terminalText, "Software: Ecg_Rev_1.2\r\n");
 }
 
+TEST_F(StreamRecognition, OnlyTheSixPromptCharactersMakeAPrompt)
+{
+    const std::string promptCharacters = "\r\nv>? ";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const bool expected = promptCharacters.find(static_cast<char>(byte)) != std::string::npos;
+        EXPECT_EQ(IsMovalPrompt(&byte, 1), expected) << "byte " << value << " alone";
+        // The last byte counts as much as the first.
+        const uint8_t afterPrompt[] = {'v', '>', byte};
+        EXPECT_EQ(IsMovalPrompt(afterPrompt, sizeof afterPrompt), expected) << "byte " << value << " at the end";
+    }
+    const uint8_t notCounted = 'v';
+    EXPECT_FALSE(IsMovalPrompt(&notCounted, 0)) << "an empty buffer is no prompt";
+}
+
 TEST_F(StreamRecognition, APromptWithAnyOtherCharacterIsNoMovalAndOnlyTheFirstBufferCounts)
 {
     Feed(std::string("\r\nv> x"));
@@ -113,9 +168,7 @@
     EXPECT_TRUE(detector.synchronised);
     EXPECT_EQ(decode.streamProtocol, kStreamContainers);
 
-    FreshLiveState();
-    detector.Reset();
-    decode.streamProtocol = 0;
+    Reconnect();
     // With the detector and protocol cleared, 0xAA followed by 0x6C 0x00 yields legacy packets.
     Feed(std::vector<uint8_t> {0xAA, 0x6C, 0x00});
     EXPECT_EQ(decode.streamProtocol, kStreamLegacy);
@@ -147,16 +200,58 @@
     EXPECT_EQ(decode.streamProtocol, kStreamContainers);
     EXPECT_EQ(g_liveData.deviceKind, kDeviceSelvo) << "the product message came through the packet machine";
 
-    // Before the second model, every piece of recognition state is rebuilt or cleared, so the
-    // Tarvik stream is recognised from scratch.
-    CPacketStateMachine::DestroyInstance();
-    AttachDecoders(decode);
-    FreshLiveState();
-    detector.Reset();
-    decode.streamProtocol = 0;
-    ResetDecodeState(decode);
+    // The second stream is recognised from scratch.
+    Reconnect();
     Feed(ModelCycles(RemoteModel::TarvikClassic, 0, 3));
     EXPECT_EQ(decode.streamProtocol, kStreamLegacy);
     EXPECT_EQ(g_liveData.deviceKind, kDeviceTarvik) << "the Tarvik stream decoder named the model";
     EXPECT_EQ(g_liveData.numerics[kParamSpO2], ModelValues::kSpO2);
 }
+
+TEST_F(StreamRecognition, EveryModelIsNamedAfterAReconnect)
+{
+    for (const ModelExpectation& expected : kModelExpectations) {
+        SCOPED_TRACE(DeviceKindName(expected.deviceKind));
+        Reconnect();
+        ASSERT_EQ(g_liveData.deviceKind, kDeviceUnknown) << "the model before is forgotten";
+        Feed(NamingStream(expected.model));
+        EXPECT_EQ(decode.streamProtocol, expected.protocol);
+        EXPECT_EQ(g_liveData.deviceKind, expected.deviceKind);
+    }
+}
+
+TEST_F(StreamRecognition, TheVerdictDoesNotDependOnWhereTheBuffersAreCut)
+{
+    struct Opening {
+        std::vector<uint8_t> bytes;
+        int protocol;
+    };
+    // Each opening is decided by its last byte, so no shorter first part may give a verdict.
+    const std::vector<Opening> openings = {
+        {{0x12, 0xAA, 0x00, 0x00}, kStreamContainers},
+        {{0x12, 0xAA, 0x00, 0x01}, kStreamLegacy},
+        {{0x12, 0xAA, 0x6C, 0x00}, kStreamLegacy},
+        {{0xAA, 0xAA, 0x00, 0x00}, kStreamContainers},
+    };
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const std::vector<uint8_t>& bytes = openings[i].bytes;
+        const int protocol = openings[i].protocol;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            StreamDetector fresh;
+            const int expectedFirst = cut == bytes.size() ? protocol : kStreamUnknown;
+            EXPECT_EQ(fresh.Feed(bytes.data(), cut), expectedFirst) << "opening " << i << ", cut at " << cut;
+            EXPECT_EQ(fresh.Feed(bytes.data() + cut, bytes.size() - cut), protocol)
+                << "opening " << i << ", cut at " << cut;
+        }
+    }
+}
+
+TEST_F(StreamRecognition, TheVerdictHoldsUntilTheDetectorIsReset)
+{
+    const std::vector<uint8_t> containers = {0xAA, 0x00, 0x00};
+    const std::vector<uint8_t> legacy = {0xAA, 0x6C, 0x00};
+    EXPECT_EQ(detector.Feed(containers.data(), containers.size()), kStreamContainers);
+    EXPECT_EQ(detector.Feed(legacy.data(), legacy.size()), kStreamContainers) << "already decided";
+    detector.Reset();
+    EXPECT_EQ(detector.Feed(legacy.data(), legacy.size()), kStreamLegacy);
+}
